While a gauge is still moving towards an earlier level, a new DisplayValue makes the shown value take another step at once. A level that changes several times between two animation ticks therefore moves faster than the configured reaction speeds allow, and how smooth the gauge looks depends on how often its source reports. A gauge that is already on its way should accept the new target immediately, but move towards it only on its regular animation steps, in either direction. A gauge that has reached its target should still respond to a new level at once.

TPYXGauge is documented as a level meter whose shown value moves towards the DisplayValue pin by at most the reaction speed every 50 ms. Step enforces the size of one move: it limits the new value to FValue - FReactionSpeedLevelDown on the way down and to FValue + FReactionSpeedLevelUp on the way up. Nothing enforces how often that move happens, and SetTarget is where the frequency gets out of hand.

At present SetTarget treats all changed targets alike. It leaves the animation manager, stores FTarget, calls Step, and joins the manager again if the value moved. For a gauge at rest that is right, because the first move should not wait for a tick. For a gauge that is already travelling, the same call inserts an extra step between two ticks, and it does so once per change to a level other than the shown value.

Take an up speed of 10 and a gauge resting at 0. SetTarget(100) moves the value to 10. If the level then changes to 90 and to 80 before the next tick, the present lines move the value to 20 and then to 30, which is three steps where one was due. With the new lines the value stays at 10 through both later calls, FTarget ends at 80, and the next Animate moves the value to 20.

The downward direction has the same fault. With a down speed of 5, suppose the shown value is 60 on its way to 100 and the target changes to 40. Today the value drops to 55 inside SetTarget. Under the new lines it remains 60 until the next Animate, which takes it to 55. I don't want a special case for a reversal: the value has already had its step for this interval, whichever way the next one goes.

There is a second effect that I only infer. Each change during a move takes the gauge out of the manager and, if the value moves, adds it again, which may disturb the manager's timing if this gauge is its only member. Leaving a moving gauge where it is avoids that question altogether, so it is the better choice even if the manager turns out to be indifferent to it.

To tell the two situations apart I need to know whether the gauge is on its way. Comparing FValue with the old FTarget answers this without new state. When they differ, an earlier SetTarget has moved the value, added the gauge to the manager, and the gauge has not arrived yet. The comparison has to be made before FTarget is overwritten, since afterwards it would describe the new target.

That inference depends on Step always moving a value that is off its target. It does, because both setters clamp the speeds to at least 1. Below the target, the max yields the target and the min then yields something above FValue; above the target, the result is below FValue. So Animate cannot drop out of the manager halfway. A lower bound of 0 would break this, and it would do so far away from SetTarget, so I want the dependency written down at the setters and in Step.

One alternative is a flag that records membership in the manager, or a timestamp of the last step. Either would be an additional member to keep in step with Animate, SetTarget and destruction, for something the two existing values mostly express already. Another is to remove the immediate step from SetTarget completely, but then a resting gauge would react only at the next tick, which gives up a response that is clearly intended.

A new target can also equal the value already shown. With an up speed of 10, the gauge stands at 10 on its way to 100 and the target becomes 10. Today it leaves the manager inside SetTarget, because Step finds nothing to do after the removal. In future it stays in until the next Animate, where Step returns false and the existing removal runs. The only cost is one idle tick, and Animate needs no new logic, just a comment that mentions this case.

The removal in the path for a resting gauge must stay. After the step that reaches the target, the gauge remains in the manager until a further Animate finds nothing to move, so it can be at rest and still be a member. Adding it without the removal could register it twice. This path keeps its current behaviour, including the immediate step when the last tick was very recent; the change concerns gauges that are still moving.

The speeds default to 100, which covers the whole range from 0 to 100. Such a gauge reaches any target in a single step, so it is never on its way between calls, and successive calls to SetTarget move it at once exactly as they do now. What a caller can notice is limited to slower gauges: after a change during a move, Target() reports the new level immediately while Value() holds still until the next animation step.

A test should set an up speed of 10, call SetTarget with 100, 90 and 80 in a row, and expect a value of 10 with a target of 80, then 20 after one Animate. A second case should reverse the direction during a move and expect the value to change only in Animate. A third should retarget to the shown value and expect Animate to return false. Finally, a gauge at rest should still take its first step inside SetTarget. The comment at the top describes SetTarget as always taking the first step, so it needs to distinguish the two cases as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a gauge's shown value towards its target in bounded steps and draws that value from the
- * skin's frames. A change of the DisplayValue pin goes through the bindings to SetTarget, which
- * takes the first step itself and joins the animation manager only if the value moved. Animate
- * takes the further steps and leaves the manager once a step changes nothing.
+ * skin's frames. A change of the DisplayValue pin goes through the bindings to SetTarget.
+ * A gauge at rest takes the first step there and joins the animation manager only if the value
+ * moved. A gauge still on its way keeps its place in the manager and only gets the new target, so
+ * that frequent pin changes add no steps between two ticks. Animate takes the further steps and
+ * leaves the manager once a step changes nothing.
  */
 #include "version3/SkinEngine/PYX.Controls.Gauge.h"
 
@@ -50,8 +52,18 @@
     AValue = std::clamp(AValue, 0, 100);
     if (AValue == FTarget)
         return;
+    // Compared with the old target: a value that has not reached it belongs to a gauge that is in
+    // the animation manager and has had its step for this tick.
+    const bool onTheWay = FValue != FTarget;
+    FTarget = AValue;
+    if (onTheWay) {
+        // The next Animate heads for the new target. A step here would come on top of the
+        // manager's: with an up speed of 10, the targets 100, 90 and 80 in a row would take the
+        // value from 0 to 30 within one tick instead of to 10.
+        return;
+    }
+    // A gauge at rest may still be in the manager, which it leaves only on a tick without a move.
     AnimationManagerRemove(this);
-    FTarget = AValue;
     if (Step())
         AnimationManager()->Add(this);
 }
@@ -60,7 +72,8 @@
 {
     // Both limits apply without asking for the direction. From 50 to a target of 20 with a down
     // speed of 10, max(40, 20) gives 40; from 50 to 90 with an up speed of 10, max gives 90 and
-    // min(90, 60) gives 60.
+    // min(90, 60) gives 60. Both speeds are at least 1, so a value off its target always moves;
+    // SetTarget relies on that.
     Integer value = std::max(FValue - FReactionSpeedLevelDown, FTarget);
     value = std::min(value, FValue + FReactionSpeedLevelUp);
     if (value == FValue)
@@ -72,6 +85,8 @@
 
 bool TPYXGauge::Animate()
 {
+    // The target may have changed since the last tick, even to the value already shown. Then there
+    // is nothing to move and the gauge leaves the manager here, not in SetTarget.
     const bool moved = Step();
     if (!moved)
         AnimationManagerRemove(this);
@@ -86,6 +101,9 @@
     Changed({ccPlace});
 }
 
+// The lower bound of 1 matters to both speeds: with 0 a step could change nothing before the target
+// is reached. The gauge would then leave the animation manager halfway, while SetTarget would still
+// take it for one on its way and wait for an Animate that never comes.
 void TPYXGauge::SetReactionSpeedLevelDown(Integer AValue) { FReactionSpeedLevelDown = std::clamp(AValue, 1, 100); }
 
 void TPYXGauge::SetReactionSpeedLevelUp(Integer AValue) { FReactionSpeedLevelUp = std::clamp(AValue, 1, 100); }
